The frame-time tests leave two phases of the engine's frame without evidence. No time is ever spent in Update or LateUpdate there, so an object's start or destruction could be booked to the wrong phase and the tests would still pass. The checks on later frames also name just some of the columns, so time carried over from an earlier frame could go unnoticed. Please cover a component's start and its destruction in a recorded engine frame, and check that the phases of a recorded frame account for the total they should.

The engine test drives frames with a hand-moved clock and a `TimedSystem`, and then reads the recorded file back. An `EngineSystem` has hooks for events, UI dispatch, fixed steps, render and audio, but none that runs in the middle of the frame where objects start, update and are destroyed. The clock therefore never moves during Update or LateUpdate, and both columns stay at zero whatever the engine does with them.

That matters because the recorder exists to say where a slow frame went. By its contract, `FramePhase::Update` includes starts and `FramePhase::LateUpdate` includes destructions. If the engine marked the end of events only after the starts had run, a slow start would be blamed on events, and the present checks would accept that, since nothing in them takes time at that point.

The second weakness is in how rows are checked. In the lap test, the second frame is checked for its number, a total of 20, a `render_submit` of 20, an `update` of 0 and a `steps` of 0. The message on the `update` check says that the next frame starts from nothing, but only `update` and `steps` are actually held to that. The other phase columns of that row are not looked at.

A concrete case shows the hole. Suppose the 1 ms that the first frame gives to events were carried into the second frame's row. The total would still be 20, `render_submit` would still be 20, and `update` and `steps` would still be 0, so the present lines pass. With the phases of the row added up, the sum is 21 instead of 20 and the test fails.

So I want a small helper, `phaseTotal`, that sums a row over its phase columns. A row also holds `frame`, `total` and `steps`, which are not phase times, so the helper skips those three by name. Skipping the few columns that are not phases, rather than listing the phases, means that a phase column added later joins the sum without anyone having to remember the helper.

The sum does not always equal the total, and the test should say so. Time between the last lap and the end of the frame counts in the total and in no phase. The first frame of the lap test ends with 0.25 ms of that kind, so I expect its phases to add up to exactly 15 and attach a message that gives the reason. The second frame has no such remainder, so its phases must come to 20. All these numbers have exact binary forms, so plain equality is safe.

In the existing engine test the same helper makes the row checks complete. The first frame has a total of 1123 and the second a total of 1103, and the clock moves only inside the hooks, so I expect the phases to add up to those same figures. This says that no time falls between two marks, which the total alone does not show because it would include unmarked time as well.

For Update and LateUpdate I need something that spends time inside the scene, and a component is the natural carrier. I considered overriding `update` and `lateUpdate`, but the engine calls those only for types that override them, and how it recognises such a type probably depends on type registration that a plain local struct lacks. `start`, `onDisable` and `onDestroy` are ordinary lifecycle calls, and they fall in exactly the two phases that lack evidence. The limit is that `update` and `lateUpdate` themselves are still not timed, so the new test's name speaks of starts and destructions only.

`TimedComponent` spends 40 ms in `start`, 200 in `onDisable` and 400 in `onDestroy`. The two destruction amounts differ so that a wrong `late_update` value reveals which call went missing: 200 or 400 instead of 600. I keep `TimedSystem` in the same test, because its time on both sides of the starts and the destructions makes a misplaced mark show up in a neighbouring column.

The first frame of 0.05 s should read 3 for events, 40 for update, 20 for physics, 0 for late update and a total of 1163. If the starts were booked to events instead, events would read 43 and update 0, and both checks would fail. I then queue the object for destruction, so the second frame should give 0 for update, 600 for late update and a total of 1703. The destruction is requested between two frames, not before the first one, because I do not want to rely on whether an object already queued for destruction still gets its start.

A third frame follows, after the object is gone. It should have 0 in both columns and a total of 1103, which pins down that neither the start nor the destruction is told twice and that their time does not stay in the recorder. The second and third frames are 0.005 s and 0.001 s long. Together with the 0.01 s left over from the first frame, that stays below one fixed step of 0.02 s, so physics adds nothing to either total.

With two engine tests using the fake clock, the reset to zero belongs in the `EngineFrameStats` fixture and not in each test body, so I give that class a `SetUp`. The comment on `fakeClock` says that each test has to set the time itself, which then needs rewording to name the fixture. The new test detaches the recorder and the system before it ends, as both are locals that the engine outlives, and it closes the file before reading it. `GameObject.h` is included directly because the test now uses game objects and components by name.

@@ -12,6 +12,7 @@
 #include "engine/EngineFixture.h"
 #include "TempDir.h"
 #include "engine/core/EngineSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/time/FrameStats.h"
 
 namespace bw {
@@ -20,7 +21,7 @@
 // A clock the test moves by hand, in ms.
 double fakeNowMs = 0;
 // A plain function, because the recorder is handed its address; that is why the time lives in a
-// global, which each test using it has to set at its start.
+// global, which the fixture of each test using it sets at the start.
 double fakeClock() { return fakeNowMs; }
 
 // Both ends are included, so `range(1, 100)` has 100 values and frame n takes n ms. It is empty
@@ -122,6 +123,17 @@
   return rows;
 }
 
+// The time a frame's row gives to its phases, all of them together. It is less than the row's total
+// when the frame went on after its last lap.
+double phaseTotal(const std::map<std::string, double>& row) {
+  double sum = 0;
+  for (const auto& [name, value] : row) {
+    // These three columns are no phase; every other one is, so a new phase joins the sum by itself.
+    if (name != "frame" && name != "total" && name != "steps") sum += value;
+  }
+  return sum;
+}
+
 class FrameStatsFile : public ::testing::Test {
  protected:
   // Starts away from zero, so a frame timed from zero instead of from its beginning would come out
@@ -173,6 +185,8 @@
   EXPECT_EQ(rows[1]["total"], 20);
   EXPECT_EQ(rows[1]["render_submit"], 20);
   EXPECT_EQ(rows[1]["update"], 0) << "the next frame starts from nothing";
+  EXPECT_EQ(phaseTotal(rows[0]), 15) << "the last 0.25 ms is in no phase";
+  EXPECT_EQ(phaseTotal(rows[1]), 20) << "no phase keeps time of the frame before";
   EXPECT_EQ(rows[1]["steps"], 0);
   auto summary = linesStartingWith(text, "summary");
   ASSERT_EQ(summary.size(), 1u) << text;
@@ -230,12 +244,22 @@
   void audio(Scene&) override { fakeNowMs += 1000; }
 };
 
-class EngineFrameStats : public test::EngineTest {};
+// A component that spends a known time when it starts and when it is told of its destruction, the
+// parts of a frame that no system has a hook for.
+struct TimedComponent : Component {
+  void start() override { fakeNowMs += 40; }
+  // The two calls of a destruction differ, so that a wrong sum shows which one is missing.
+  void onDisable() override { fakeNowMs += 200; }
+  void onDestroy() override { fakeNowMs += 400; }
+};
+
+class EngineFrameStats : public test::EngineTest {
+ protected:
+  // Clears the time left by an earlier test.
+  void SetUp() override { fakeNowMs = 0; }
+};
 
 TEST_F(EngineFrameStats, TheFrameMarksEachPhaseOfTheContractOrder) {
-  // This fixture does not set the clock itself, so the time left by an earlier test is cleared
-  // here.
-  fakeNowMs = 0;
   TimedSystem timed;
   engine_.addSystem(&timed);
   FrameStats stats(&fakeClock);
@@ -260,11 +284,47 @@
   EXPECT_EQ(rows[0]["render_submit"], 100) << "a system's render, when no platform splits it";
   EXPECT_EQ(rows[0]["audio"], 1000);
   EXPECT_EQ(rows[0]["total"], 1123);
+  EXPECT_EQ(phaseTotal(rows[0]), 1123) << "no time falls between two phases";
   EXPECT_EQ(rows[1]["physics"], 0);
   EXPECT_EQ(rows[1]["steps"], 0);
   // The second frame has no fixed step: 3 + 100 + 1000.
   EXPECT_EQ(rows[1]["total"], 1103);
+  EXPECT_EQ(phaseTotal(rows[1]), 1103);
   EXPECT_EQ(stats.frames(), 2u);
+}
+
+TEST_F(EngineFrameStats, StartsCountAsUpdateAndDestructionsAsLateUpdate) {
+  // The system's times lie on both sides of the component's, so a misplaced mark shows in them.
+  TimedSystem timed;
+  engine_.addSystem(&timed);
+  FrameStats stats(&fakeClock);
+  const auto path = test::testTempDir("frame-stats") / "engine-objects.txt";
+  ASSERT_TRUE(stats.open(path.string()));
+  engine_.setFrameStats(&stats);
+  GameObject* object = scene().createObject("Timed");
+  object->addComponent<TimedComponent>();
+  engine_.frame(0.05f);  // the start, and two fixed steps
+  scene().destroy(object);
+  engine_.frame(0.005f);  // the destruction, and no fixed step
+  engine_.frame(0.001f);  // the object is gone
+  engine_.setFrameStats(nullptr);
+  engine_.removeSystem(&timed);
+  stats.close();
+
+  auto rows = frameRows(test::readTestFile(path));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["events"], 3) << "the starts come after the events' mark";
+  EXPECT_EQ(rows[0]["update"], 40);
+  EXPECT_EQ(rows[0]["physics"], 20) << "the starts come before the fixed steps";
+  EXPECT_EQ(rows[0]["late_update"], 0);
+  EXPECT_EQ(rows[0]["total"], 1163);
+  EXPECT_EQ(rows[1]["update"], 0) << "a component starts once";
+  EXPECT_EQ(rows[1]["late_update"], 600) << "onDisable and onDestroy";
+  EXPECT_EQ(rows[1]["total"], 1703);
+  EXPECT_EQ(rows[2]["update"], 0);
+  EXPECT_EQ(rows[2]["late_update"], 0);
+  EXPECT_EQ(rows[2]["total"], 1103);
+  for (const auto& row : rows) EXPECT_EQ(phaseTotal(row), row.at("total"));
 }
 
 }  // namespace
